The entry treats each byte of its text as a character, although set_text and the public text field can hold UTF-8. Next to an accented letter, Left and Right stop inside it and BackSpace or Delete removes half of it. The max_length cut in set_text can split a letter, and drawing sends its bytes out separately, with one "*" per byte when masked. The caret keys, both deleting keys, the length cut, positions left inside a character and the drawing should treat a character as a whole. ASCII text must behave and look as it does today.

The entry keeps its text as a byte string and its positions as byte indices, which is fine as a representation. The trouble is that several places also take one byte to be one character. That holds for ASCII, but set_text copies bytes above 127 through unless digits_only is set, and text is a public field, so UTF-8 can get in easily.

The caret keys show it first. XK_Left sets cursor to cursor - 1 and XK_Right to cursor + 1, limited only by 0 and length. Take "café", which is five bytes because the last letter is the pair c3 a9. With the caret at 5, Left gives 4, which lies between those two bytes. If the user then types x, it is inserted there and the text becomes 63 61 66 c3 78 a9, with the letter destroyed.

BackSpace and Delete do the damage directly. Both call text.erase with a count of 1 when there is no selection. BackSpace at 5 in the same text leaves 63 61 66 c3 with the caret at 4, so the string now ends in a lone lead byte. A second BackSpace is needed to clear what the user saw as one letter, and on_change has meanwhile run with malformed text.

The length cut in set_text has the same fault. It resizes to exactly max_length bytes, so "café" with max_length 4 becomes the same broken four bytes without a key being pressed. Drawing also goes byte by byte: each pass of the loop in draw_text hands XDrawString one byte, so c3 and a9 go out in two calls and neither is a complete character. With masked set, that letter gets two stars, while the header promises "*" for every character.

The tools for this already exist. text_editing.h declares tm_char_floor, tm_prev_char and tm_next_char, and it states that a caret stands only at character boundaries. tm_nearest_boundary is documented to return such a boundary as well, so a mouse press probably lands correctly today while the keyboard does not. The entry should follow the shared rule and not decode UTF-8 by itself, and that needs no new include.

I keep positions as byte indices. Counting characters instead would change what cursor and anchor mean to every reader of those public fields, and it would force a conversion before each width measurement. The narrower rule is that after keep_positions_in_text both positions are byte indices on a character boundary. That method already repairs positions left over from a longer text, so moving a position back to the start of its character belongs there. A small helper, snap_to_char, clamps first and then applies tm_char_floor, which expects a position of at most the size.

Snapping moves backwards for both ends, and that has a visible effect on a selection set from outside. In "café", anchor 3 and cursor 4 become 3 and 3, so there is no selection left. Anchor 4 and cursor 5 become 3 and 5, which selects the whole letter. Both results are well formed. Rounding the two ends in different directions would need to know which end is the lower one, and I don't think a position that was invalid to begin with deserves that.

For the caret keys I pull the choice of target into a function, caret_target, which returns the new position or -1 for any other key. The four cases in on_key now repeat the same three steps after computing a position, so the step rule is easier to read when it stands alone. A selection still collapses to its lower end on Left and its higher end on Right. Home and End still go to 0 and to the text's length. Only the plain step differs: Left from 5 in "café" gives 3, and Right from 3 gives 5.

BackSpace and Delete can then share one path. Without a selection, I move anchor to the neighbouring character boundary, before the caret for BackSpace and after it for Delete, and let delete_selection remove the range. For BackSpace at 5 the anchor becomes 3, bytes 3 and 4 go, and the text is "caf" with both positions at 3. In plain "cafe" with the caret at 4 the anchor becomes 3 and one byte goes, exactly as now.

The ends of the text need care, because there the key is consumed and on_change does not run. tm_prev_char keeps 0 at 0 and tm_next_char keeps n at n. The anchor therefore stays equal to cursor, delete_selection returns false, and edited is not called. The method still returns true, so both behaviours survive without a separate bounds check.

In set_text the limit stays a byte limit, and the cut moves back to the boundary at or before it. With max_length 4, "café" becomes "caf", three bytes with the caret at 3, and with max_length 5 it stays whole. A caller can notice that a cut text may now be shorter than max_length. Bytes that aren't valid UTF-8 are an extreme case: a run made only of continuation bytes has no boundary between its two ends, so cutting it leaves nothing. I accept that, since no shorter piece of such a run is a character either.

The drawing loop advances from i to tm_next_char and measures the prefix up to that end. Visibility and colour are then decided once per character, and its bytes go to XDrawString in one call. For "café" that means four calls, the last with two bytes, where today there are five. Masked, it means four stars. For ASCII every character is one byte, so the positions, the order and the bytes sent are the same as before. Because draw runs keep_positions_in_text, lo and hi fall on boundaries and a character can't be half selected.

Texts longer than kTmExactScanBytes start from a search that can land inside a character, because tm_first_wider works on byte prefixes. Moving its result back with tm_char_floor starts the loop at the character that contains the found byte. If that character turns out to end left of the view, the existing comparison of left with next skips it. When no prefix is wide enough, the search returns n + 1, the start becomes n, and nothing is drawn, as now.

Tests should pin "café" at each step: Left from 5 to 3, Right from 3 to 5, BackSpace at 5 and Delete at 3 both leaving "caf" with one on_change run. They should also cover BackSpace at 0 and Delete at the end with no callback, the cut at max_length 4 and 5, and a cursor of 4 set by hand, which the next key should treat as 3. An ASCII text beside these guards the old results. Typed input still has to pass tm_is_printable, so such letters have to be put in through set_text or the public text field in the tests.

@@ -1,5 +1,7 @@
 // The single-line entry: prefix-width geometry, the nearest-boundary rule,
 // scrolling that follows the caret, the key table, drag selection and draw.
+// Positions are byte indices, but the text is UTF-8: the caret, the deleting
+// keys, the length limit and the drawing all take a character as a whole.
 #include "gtk_entry.h"
 
 #include <algorithm>
@@ -29,6 +31,50 @@
   // -1 lies outside the byte range 0 to 255, so a rejected byte can't be mistaken for a real one.
   if (entry.digits_only && (c < '0' || c > '9')) return -1;
   return apply_case(c, entry.case_mode);
+}
+
+// The three helpers below name positions in the text 'a', e-acute, 'b' as an example. It has the
+// four bytes 61 c3 a9 62 and the character boundaries 0, 1, 3 and 4.
+
+// pos limited to the text and moved back to the start of the character it falls in: 2 gives 1,
+// and 99 gives 4.
+int snap_to_char(const std::string& text, int pos) {
+  const std::size_t limited = static_cast<std::size_t>(tm_clamp_pos(pos, text.size()));
+  return static_cast<int>(tm_char_floor(text.data(), text.size(), limited));
+}
+
+// The boundary one character before pos: 3 gives 1, and 0 stays 0. pos must lie in the text.
+int char_before(const std::string& text, int pos) {
+  return static_cast<int>(
+      tm_prev_char(text.data(), text.size(), static_cast<std::size_t>(pos)));
+}
+
+// The boundary one character after pos: 1 gives 3, and 4, the end, stays 4. pos must lie in the
+// text.
+int char_after(const std::string& text, int pos) {
+  return static_cast<int>(
+      tm_next_char(text.data(), text.size(), static_cast<std::size_t>(pos)));
+}
+
+// Where a caret key sends the caret, or -1 when keysym is not a caret key. Both positions must
+// already stand on character boundaries; the result then does so too.
+int caret_target(const std::string& text, int cursor, int anchor, unsigned long keysym) {
+  const bool selected = anchor != cursor;
+  switch (keysym) {
+    case XK_Left:
+      // A selection collapses to its left end instead of moving the caret one further: anchor 2
+      // and cursor 5 give 2, while a plain caret goes back by one character. Right mirrors this
+      // with the larger end.
+      return selected ? std::min(cursor, anchor) : char_before(text, cursor);
+    case XK_Right:
+      return selected ? std::max(cursor, anchor) : char_after(text, cursor);
+    case XK_Home:
+      return 0;
+    case XK_End:
+      return xf::length_as_int(text.size());
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -94,8 +140,12 @@
   }
   // Cut after filtering, so dropped bytes don't use up the limit: "a1b2c3" with digits_only and
   // max_length 2 gives "12".
-  if (max_length > 0 && filtered.size() > static_cast<std::size_t>(max_length))
-    filtered.resize(static_cast<std::size_t>(max_length));
+  if (max_length > 0 && filtered.size() > static_cast<std::size_t>(max_length)) {
+    // The limit counts bytes, but a character that would cross it is left out whole, so the text
+    // can end up a little shorter than max_length.
+    const std::size_t limit = static_cast<std::size_t>(max_length);
+    filtered.resize(tm_char_floor(filtered.data(), filtered.size(), limit));
+  }
   text = std::move(filtered);
   cursor = anchor = xf::length_as_int(text.size());
   // Starting again from 0 makes the scroll depend on the new text alone; the next call then
@@ -106,10 +156,11 @@
 
 // text, cursor, anchor and scroll_x are public and can change between calls, so the methods that
 // index text or draw run this first. A position left over from a longer text would otherwise reach
-// past the end.
+// past the end, and one left over from a different text could stand inside a character, where the
+// next edit would split it.
 void GtkEntry::keep_positions_in_text() {
-  cursor = tm_clamp_pos(cursor, text.size());
-  anchor = tm_clamp_pos(anchor, text.size());
+  cursor = snap_to_char(text, cursor);
+  anchor = snap_to_char(text, anchor);
   scroll_x = std::max(scroll_x, 0);
 }
 
@@ -120,8 +171,9 @@
   return static_cast<int>(tm_nearest_boundary(resolve_style().font, text.data(), text.size(), rel));
 }
 
-// False means nothing was selected and the text is untouched; BackSpace and Delete then go on to
-// remove a single byte.
+// False means nothing was selected and the text is untouched; BackSpace and Delete then have no
+// change to report. Without a selection of the user's, they first put the anchor on the far side
+// of the neighbouring character, so that this removes it whole.
 bool GtkEntry::delete_selection() {
   if (!has_selection()) return false;
   cursor = anchor = tm_erase_between(text, cursor, anchor);
@@ -138,64 +190,33 @@
 bool GtkEntry::on_key(unsigned long keysym, const char* typed) {
   if (!has_focus || !sensitive) return false;
   caret_on = true;
-  keep_positions_in_text();
-  // Taken after the clamping, so cursor and anchor both lie in 0 .. length for the rest of the
-  // method.
-  const int length = xf::length_as_int(text.size());
+  // For the rest of the method cursor and anchor lie in the text and on character boundaries,
+  // which caret_target, char_before and char_after rely on.
+  keep_positions_in_text();
 
   if ((keysym & ~0x80UL) == XK_Return) {  // XK_KP_Enter differs only in bit 7
     if (on_activate) on_activate();
     return true;
   }
-  switch (keysym) {
-    case XK_Left:
-      // A selection collapses to its left end instead of moving the caret one further: anchor 2
-      // and cursor 5 give 2, while a plain caret at 5 goes to 4. Right mirrors this with the
-      // larger end.
-      cursor = has_selection() ? std::min(cursor, anchor) : std::max(cursor - 1, 0);
-      anchor = cursor;
-      ensure_cursor_visible();
-      return true;
-    case XK_Right:
-      cursor = has_selection() ? std::max(cursor, anchor) : std::min(cursor + 1, length);
-      anchor = cursor;
-      ensure_cursor_visible();
-      return true;
-    case XK_Home:
-      cursor = anchor = 0;
-      ensure_cursor_visible();
-      return true;
-    case XK_End:
-      cursor = anchor = length;
-      ensure_cursor_visible();
-      return true;
-    default:
-      break;
+  const int target = caret_target(text, cursor, anchor, keysym);
+  if (target >= 0) {
+    cursor = anchor = target;
+    ensure_cursor_visible();
+    return true;
   }
   // Stands after Return and the caret keys, so a read-only entry still activates and moves its
   // caret but leaves editing keys unhandled.
   if (!editable) return false;
 
-  // At position 0 with no selection the key is still consumed, but on_change does not run because
-  // nothing changed. Delete does the same at the end of the text.
-  if (keysym == XK_BackSpace) {
-    if (delete_selection()) {
-      edited();
-    } else if (cursor > 0) {
-      text.erase(static_cast<std::size_t>(cursor - 1), 1);
-      anchor = --cursor;
-      edited();
-    }
-    return true;
-  }
-  if (keysym == XK_Delete) {
-    if (delete_selection()) {
-      edited();
-    } else if (cursor < length) {
-      text.erase(static_cast<std::size_t>(cursor), 1);
-      anchor = cursor;
-      edited();
-    }
+  if (keysym == XK_BackSpace || keysym == XK_Delete) {
+    // With no selection the key takes the character before or after the caret, however many bytes
+    // it has: the anchor moves to its far side and the two go the way of a selection.
+    if (!has_selection())
+      anchor = keysym == XK_BackSpace ? char_before(text, cursor) : char_after(text, cursor);
+    // BackSpace at position 0 leaves the anchor on the caret, so nothing is deleted: the key is
+    // still consumed, but on_change does not run because nothing changed. Delete does the same at
+    // the end of the text.
+    if (delete_selection()) edited();
     return true;
   }
   if (typed != nullptr && tm_is_printable(static_cast<unsigned char>(typed[0]))) {
@@ -232,7 +253,7 @@
   keep_positions_in_text();
   cursor = nearest_boundary(x);  // anchor stays: the selection follows the pointer
   // When the pointer pulls the caret out of view the text scrolls after it, so the same x can map
-  // to a further byte at the next motion event.
+  // to a further character at the next motion event.
   ensure_cursor_visible();
   return true;
 }
@@ -306,24 +327,37 @@
   XSetForeground(display, gc, ink);
   const long long left = x1 + 3, right = x2 - 3;
   const std::size_t n = text.size();
-  // Glyph i shows when left < origin + width(i + 1) and origin + width(i) < right.
-  // A long text skips the glyphs scrolled out at the left by search and stops
+  // The character in bytes i .. end - 1 shows when left < origin + width(end) and
+  // origin + width(i) < right.
+  // A long text skips the characters scrolled out at the left by search and stops
   // at the right edge instead of measuring every prefix.
   const bool long_text = n > kTmExactScanBytes;
-  // Glyph i ends at prefix width i + 1, hence the search from length 1 and the - 1. If 15 bytes
-  // are the first prefix wider than left - origin, drawing starts at glyph 14.
-  std::size_t i = long_text ? tm_first_wider(font, text.data(), n, 1, left - origin) - 1 : 0;
-  long long gx = origin + tm_prefix_width(font, text.data(), std::min(i, n));
-  for (; i < n && (gx < right || !long_text); ++i) {
+  std::size_t i = 0;
+  if (long_text) {
+    // Byte k ends at prefix width k + 1, hence the search from length 1 and the - 1. If 15 bytes
+    // are the first prefix wider than left - origin, drawing starts at the character that byte 14
+    // belongs to, which may begin a few bytes earlier.
+    const std::size_t reached = tm_first_wider(font, text.data(), n, 1, left - origin) - 1;
+    i = tm_char_floor(text.data(), n, reached);
+  }
+  const bool starred = masked && !reveal;
+  long long gx = origin + tm_prefix_width(font, text.data(), i);
+  while (i < n && (gx < right || !long_text)) {
+    const std::size_t end = tm_next_char(text.data(), n, i);
     // Measured from the start of the text, as char_x does, so glyphs line up with the caret and
     // the selection edges.
-    const long long next = origin + tm_prefix_width(font, text.data(), i + 1);
+    const long long next = origin + tm_prefix_width(font, text.data(), end);
     if (left < next && gx < right) {
-      const char glyph = masked && !reveal ? '*' : text[i];
+      // lo and hi are character boundaries, so the first byte decides for the whole character.
       const uint32_t wanted = i >= lo && i < hi ? selected : plain;
       if (wanted != ink) XSetForeground(display, gc, ink = wanted);
-      XDrawString(display, window, gc, static_cast<int>(gx), baseline, &glyph, 1);
+      // One call per character: its bytes mean nothing on their own, and a masked one shows a
+      // single star whatever its length.
+      const char* glyph = starred ? "*" : text.data() + i;
+      const int bytes = starred ? 1 : xf::length_as_int(end - i);
+      XDrawString(display, window, gc, static_cast<int>(gx), baseline, glyph, bytes);
     }
+    i = end;
     gx = next;
   }
 }
